Typed text that shows nothing on screen is still accepted as printable. `is_printable_text` is documented to refuse control characters, yet it lets through the C1 controls U+0080 to U+009F, as well as the line and paragraph separators U+2028 and U+2029. It also accepts text made up solely of zero-width or formatting characters, such as a lone U+200B, so the input code reports a text event with nothing to see in it. Such text should be refused. Formatting characters that accompany a visible character, as in emoji sequences, must remain accepted, and so must ordinary spaces.

`is_printable_text` answers whether typed text may become a text event, and the SDL input code uses it for exactly that. The header promises that a text with a control character in it is refused. The decision rests on one table, `UNPRINTABLE`, which `is_printable_char` searches range by range, and any character outside all the ranges counts as printable. Any gap in the table is therefore an acceptance, and the table has gaps.

The clearest gap is right after DEL. The table has the C0 controls up to U+001F and then the single code point U+007F, but Unicode has a second block of control characters directly behind it, U+0080 to U+009F. Those include U+0085, the next-line control. The comment on the C0 row mentions the line breaks, so a line break encoded as U+0085 is plainly something this table means to catch. The same argument holds for U+2028 and U+2029, which exist purely to separate lines and paragraphs and have no glyph of their own.

Take the bytes C2 85 as an example. They decode to U+0085, which is above 0x7F and below 0xE000, so no present range matches, `is_printable_char` returns true and the text is reported as printable. With the DEL row widened to run from 0x7F to 0x9F, the same character matches and the text is refused. U+00A0, the no-break space, comes directly after the widened range and stays printable, as does every accented letter that follows it.

The second problem is different in kind. The comment above the table talks of characters that draw nothing by themselves, yet zero-width space, the joiners, direction marks, variation selectors and the byte order mark are all absent. The bytes E2 80 8B decode to U+200B, no range matches, and a text event goes out for something the user cannot see. In a calculator that event can hardly mean anything useful.

The obvious move is to put these characters in `UNPRINTABLE` too, but that would be wrong. One match in that table refuses the entire text, and many of these characters are legitimate next to a visible one. An emoji built with U+200D, or a digit followed by the variation selector U+FE0F, is real typed text that is accepted now and should stay accepted. So I need two rules: some characters spoil a text wherever they stand, while others merely fail to make a text visible.

That leads to a second table, `INVISIBLE`, and a final test in `is_printable_text` that refuses the text only when all of its characters are in it. For the digit 1 followed by U+FE0F, the first test finds nothing unprintable, and the second finds that the digit is not invisible, so the result is true as today. For U+200B alone, the first test passes as well, but now every character is invisible and the result is false. A text of two such characters, say U+200D and U+FE0F, is refused in the same way.

Spaces deserve a thought, because they draw no ink either. They do advance the cursor, and people type them on purpose, so I leave U+0020, U+00A0 and U+3000 out of both tables. The new table is limited to characters that have no width and serve only to format or select: the soft hyphen, the grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction characters, the word joiner group, the variation selectors, the byte order mark, and the block from U+E0000 to U+E0FFF that holds the tags and further selectors.

With two tables of different sizes, the range search should exist once. I move it into a small template over the array length, `in_ranges`, and let `is_printable_char` and its new counterpart `is_invisible_char` each name their table. Both can then be handed to `std::all_of`, which makes the two rules read as two statements and needs `<algorithm>`. An `all_of` over an empty sequence is true, but the empty text has already returned false before that point, so neither test ever sees it.

I considered dropping the offending characters and accepting the rest. The function only returns a bool and takes a view, so it has no way to hand back a cleaned text, and doing that work in the caller would split the decision between two places. Refusing the whole text also matches how an unprintable character is treated already. The signature does not change, so the input code needs no adjustment.

Tests should pin U+0080, U+0085 and U+009F as refused with U+00A0 accepted beside them, U+2028 refused even after a letter, and U+200B and U+FEFF refused alone. They should equally pin what must not change: a letter followed by U+200B, a digit followed by U+FE0F, an emoji joined with U+200D, and a single space are all still printable. Those cases would catch someone later merging the two tables.

@@ -2,11 +2,12 @@
  * Decodes UTF-8 one sequence at a time in decode_utf8_at, and every other function here walks the
  * text with it. decode_utf8 and is_well_formed_utf8 stop at the first malformed sequence.
  * count_code_points and to_wide step over a malformed byte as one U+FFFD. is_printable_text
- * decodes the whole text first, then checks each character against a fixed table of unprintable
- * ranges.
+ * decodes the whole text first, then refuses it when any character lies in a fixed table of
+ * unprintable ranges, or when all of them lie in a second table of invisible ones.
  */
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -43,22 +44,46 @@
     char32_t last;
 };
 
-// Characters that draw nothing by themselves or are meant for private keyboard mappings.
-constexpr std::array<Range, 5> UNPRINTABLE = {{
+// Characters that control the text instead of showing in it, or are meant for private keyboard
+// mappings. A single one makes the whole text unprintable.
+constexpr std::array<Range, 6> UNPRINTABLE = {{
     {0x0000, 0x001F},      // C0 controls, among them backspace, tab and the line breaks
-    {0x007F, 0x007F},      // DEL
+    {0x007F, 0x009F},      // DEL and the C1 controls, among them next line (U+0085)
+    {0x2028, 0x2029},      // line and paragraph separators
     {0xE000, 0xF8FF},      // private use area
     {0xF0000, 0xFFFFD},    // supplementary private use area A
     {0x100000, 0x10FFFD},  // supplementary private use area B
 }};
 
+// Characters without width that only format or join their neighbours. They are fine beside a
+// visible character (emoji sequences need them), but a text of nothing else shows nothing. Spaces
+// are not among them: they have a width and are typed on purpose.
+constexpr std::array<Range, 10> INVISIBLE = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+}};
+
+template <std::size_t N>
+bool in_ranges(char32_t ch, const std::array<Range, N>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [ch](const Range& range) {
+        return ch >= range.first && ch <= range.last;
+    });
+}
+
 bool is_printable_char(char32_t ch) {
-    for (const Range& range : UNPRINTABLE) {
-        if (ch >= range.first && ch <= range.last) {
-            return false;
-        }
-    }
-    return true;
+    return !in_ranges(ch, UNPRINTABLE);
+}
+
+bool is_invisible_char(char32_t ch) {
+    return in_ranges(ch, INVISIBLE);
 }
 
 }  // namespace
@@ -156,12 +181,11 @@
     if (!chars || chars->empty()) {
         return false;
     }
-    for (char32_t ch : *chars) {
-        if (!is_printable_char(ch)) {
-            return false;
-        }
+    if (!std::all_of(chars->begin(), chars->end(), is_printable_char)) {
+        return false;
     }
-    return true;
+    // One visible character is enough: 1 with U+FE0F is printable, U+FE0F alone is not.
+    return !std::all_of(chars->begin(), chars->end(), is_invisible_char);
 }
 
 }  // namespace platform
